Adding a socket type to the bus today means changing its name, its place in the lookup list, its peer and its bind and connect rules in separate functions. If one of them is forgotten, the code still compiles, and the helpers quietly answer with an empty string, -1 or false for a type that they otherwise know. We want all facts about a socket type stated once, and a contradictory pairing between peers should stop the build. Results for today's seven types and for unknown numbers and names must stay exactly as they are.

The knowledge about socket types is spread over five functions and one line of ConnectSocket. SocketTypeToString has a switch from number to name, and SocketTypeFromString has its own list of the seven constants. PeerSocketType has a second switch, and IsBindableSocketType and IsConnectableSocketType each have a chain of comparisons. ConnectSocket adds one more fact, namely that kSocketSub needs a subscription.

The comment above SocketTypeToString already admits part of the problem, because it says that a new type needs a case there and an entry in the list of SocketTypeFromString. It doesn't mention the peer switch or the two comparison chains, so a maintainer who follows the comment exactly still ends up with a half-known type.

The compiler can't help, because a type is a plain int and every function has a fallback. A type missing from PeerSocketType reaches the default and gives -1, and PeerSocketTypeName then turns that into an empty string. A type missing from both comparison chains is neither bindable nor connectable, although IsValidSocketType accepts it.

This matters to callers, because they combine these answers. The command queue validates a type name from a request, asks whether the type is bindable, and replies with PeerSocketTypeName. The agent looks up queues under PeerSocketType and chooses its way of serving a type by the bindable and connectable answers. A type on which the helpers disagree would pass the first check and go wrong at a later one.

I want one constexpr array, kSocketTypes, with a row per type: number, name, peer, the bindable and connectable flags, and whether the type needs a subscription. Each helper then becomes a lookup plus one field. Nothing changes in the signatures, so the header and the callers stay as they are.

The alternative that the code suggests is to keep the switches and derive one from another, as SocketTypeFromString already does with SocketTypeToString. That works for the two directions of one mapping, but it can't produce the peer or the flags. I could derive connectable from the peer's bindable flag, yet a row that states both is easier to read. The redundancy is also useful, because a check can compare the two statements.

A std::map keyed by the number would also hold the rows, but it would be built at run time and couldn't be checked by the compiler. With seven rows, a linear search is cheap enough. A constexpr array also has no initialisation order to worry about if some other static object calls a helper early.

The check is a static_assert over all rows. It requires that a number occurs once, that the name isn't empty, that the peer has a row and names this row as its own peer, and that a type is bindable exactly when its peer is connectable. The last two conditions hold today: PUB is bindable and its peer SUB is connectable, while PAIR is its own peer and is both. Because every row is visited, comparing bindable with the peer's connectable covers the opposite comparison as well.

One more condition concerns the subscription. Since ConnectSocket is where the subscription is set, a type that needs one but isn't connectable would be a contradiction, so the assertion rejects it. I write the constexpr functions as single return expressions with recursion, because I don't know that the build uses a standard later than C++11, and that form is valid in C++11 too. The recursion is at most one step per row plus the end.

Take type 7 as an example. Today SocketTypeToString(7) gives "PULL" through its case, PeerSocketType(7) gives 8, IsBindableSocketType(7) is false and IsConnectableSocketType(7) is true. With the table, the lookup stops at index 5, where the row holds "PULL", kSocketPush, false and true, so the four answers are the same.

Now take type 5, which has no constant. Today it falls through to the defaults: the name is empty, the peer is -1 and both flags are false. In the new lookup the index runs to kSocketTypeCount, which is 7, FindSocketType gives nullptr, and each helper returns the same fallback. For names, "pull" still matches nothing and gives -1, because the comparison stays case-sensitive, and an empty name matches no row.

IsValidSocketType today relies on the empty name as its marker for an unknown type. Afterwards it asks directly whether a row exists, which says what it means. The empty string stays as the result of SocketTypeToString for unknown types, which is why the assertion insists that a row's name isn't empty: otherwise a known type would look unknown to anyone who reads only the name.

In ConnectSocket I look the row up once at the top and use it both for the validity check and later for the subscription. The pointer can't be null at the later use, because the function has already returned in that case. The subscription stays where it is, after the connect and the pause, since moving it would be a change in timing that nobody has asked for here. The comments have to follow: the one about the case and the list goes away, and the introduction at the top should point to the table.

A test should pin down the full set of answers for the seven types, the fallbacks for -1, 5 and 9, and the round trip from number to name and back. The round trip is worth having because the assertion doesn't compare names with each other, so two rows with the same name would only show up there. A connected SUB socket that receives a published message would cover the subscription. The pairing rules need no run-time test, since a table that breaks them doesn't compile.

@@ -1,8 +1,9 @@
 /*
  * Wraps ZeroMQ sockets in helpers that turn a zmq::error_t into a null, empty, false or zero
- * result, so callers check return values instead of catching it. The type helpers translate
- * between numbers, names and the matching peer type, and the socket helpers use them to reject
- * unknown types before a socket is made. BindSocket and ConnectSocket both take their sockets from
+ * result, so callers check return values instead of catching it. All facts about the socket types
+ * stand in one table, kSocketTypes. The type helpers read it to translate between numbers, names
+ * and the matching peer type, and the socket helpers use it to reject unknown types before a
+ * socket is made. BindSocket and ConnectSocket both take their sockets from
  * MakeSocket, so the two share linger and queue settings. Sockets are passed on as shared pointers
  * and close with the last holder.
  */
@@ -17,53 +18,91 @@
 
 namespace VirtualChannelAgent {
 
-// An empty result marks an unknown type, and IsValidSocketType relies on that. A new type needs a
-// case here and an entry in the list of SocketTypeFromString.
+namespace {
+// What the helpers know about one socket type.
+struct SocketTypeInfo {
+    int type;          // the number that ZeroMQ takes
+    const char* name;  // never empty, since an empty name marks an unknown type
+    int peer;          // the type at the other end of the link
+    // The answers of IsBindableSocketType and IsConnectableSocketType.
+    bool bindable;
+    bool connectable;
+    // Whether ConnectSocket has to subscribe before the socket receives anything.
+    bool needsSubscription;
+};
+
+// The only list of the socket types in this file. A new type needs a row here, and so does its
+// peer.
+constexpr SocketTypeInfo kSocketTypes[] = {
+    // type, name, peer, bindable, connectable, needsSubscription
+    {kSocketPair, "PAIR", kSocketPair, true, true, false},
+    {kSocketPub, "PUB", kSocketSub, true, false, false},
+    {kSocketSub, "SUB", kSocketPub, false, true, true},
+    {kSocketReq, "REQ", kSocketRep, false, true, false},
+    {kSocketRep, "REP", kSocketReq, true, false, false},
+    {kSocketPull, "PULL", kSocketPush, false, true, false},
+    {kSocketPush, "PUSH", kSocketPull, true, false, false},
+};
+constexpr size_t kSocketTypeCount = sizeof(kSocketTypes) / sizeof(kSocketTypes[0]);
+
+// Index of the first row at or after `row` that holds the type, or kSocketTypeCount without one.
+constexpr size_t SocketTypeRow(int type, size_t row) {
+    return (row == kSocketTypeCount || kSocketTypes[row].type == type) ? row : SocketTypeRow(type, row + 1);
+}
+
+// A number occurs once, peers name each other, and a type is bindable exactly when its peer is
+// connectable. Only ConnectSocket subscribes, so a type that needs it must be connectable.
+constexpr bool IsRowConsistent(size_t row, size_t peerRow) {
+    return SocketTypeRow(kSocketTypes[row].type, 0) == row && kSocketTypes[row].name[0] != '\0' &&
+           peerRow != kSocketTypeCount && kSocketTypes[peerRow].peer == kSocketTypes[row].type &&
+           kSocketTypes[row].bindable == kSocketTypes[peerRow].connectable &&
+           (kSocketTypes[row].connectable || !kSocketTypes[row].needsSubscription);
+}
+
+constexpr bool AreRowsConsistent(size_t row) {
+    return row == kSocketTypeCount ||
+           (IsRowConsistent(row, SocketTypeRow(kSocketTypes[row].peer, 0)) && AreRowsConsistent(row + 1));
+}
+static_assert(AreRowsConsistent(0), "kSocketTypes has a duplicate, unnamed or wrongly paired socket type");
+
+// The row of a type, or nullptr for an unknown type.
+const SocketTypeInfo* FindSocketType(int type) {
+    const size_t row = SocketTypeRow(type, 0);
+    return row == kSocketTypeCount ? nullptr : &kSocketTypes[row];
+}
+}  // namespace
+
+// An empty result marks an unknown type.
 std::string SocketTypeToString(int type) {
-    switch (type) {
-        case kSocketPair: return "PAIR";
-        case kSocketPub: return "PUB";
-        case kSocketSub: return "SUB";
-        case kSocketReq: return "REQ";
-        case kSocketRep: return "REP";
-        case kSocketPull: return "PULL";
-        case kSocketPush: return "PUSH";
-        default: return "";
-    }
+    const SocketTypeInfo* info = FindSocketType(type);
+    return info != nullptr ? info->name : "";
 }
 
 int SocketTypeFromString(const std::string& name) {
-    // Matching against SocketTypeToString keeps both directions in step. Case counts: "PULL" gives
-    // 7, "pull" gives -1.
-    for (int t : {kSocketPair, kSocketPub, kSocketSub, kSocketReq, kSocketRep, kSocketPull, kSocketPush})
-        if (name == SocketTypeToString(t)) return t;
+    // Case counts: "PULL" gives 7, "pull" gives -1.
+    for (const SocketTypeInfo& info : kSocketTypes)
+        if (name == info.name) return info.type;
     return -1;
 }
 
-bool IsValidSocketType(int type) { return !SocketTypeToString(type).empty(); }
+bool IsValidSocketType(int type) { return FindSocketType(type) != nullptr; }
 bool IsValidSocketTypeName(const std::string& name) { return SocketTypeFromString(name) != -1; }
 
 int PeerSocketType(int type) {
-    switch (type) {
-        case kSocketPair: return kSocketPair;
-        case kSocketPub: return kSocketSub;
-        case kSocketSub: return kSocketPub;
-        case kSocketReq: return kSocketRep;
-        case kSocketRep: return kSocketReq;
-        case kSocketPull: return kSocketPush;
-        case kSocketPush: return kSocketPull;
-        default: return -1;
-    }
+    const SocketTypeInfo* info = FindSocketType(type);
+    return info != nullptr ? info->peer : -1;
 }
 
 // An unknown name passes through as -1 in both inner calls and comes out as an empty string.
 std::string PeerSocketTypeName(const std::string& name) { return SocketTypeToString(PeerSocketType(SocketTypeFromString(name))); }
 
 bool IsBindableSocketType(int type) {
-    return type == kSocketPair || type == kSocketPub || type == kSocketRep || type == kSocketPush;
+    const SocketTypeInfo* info = FindSocketType(type);
+    return info != nullptr && info->bindable;
 }
 bool IsConnectableSocketType(int type) {
-    return type == kSocketPair || type == kSocketSub || type == kSocketReq || type == kSocketPull;
+    const SocketTypeInfo* info = FindSocketType(type);
+    return info != nullptr && info->connectable;
 }
 
 namespace {
@@ -113,7 +152,8 @@
 
 SocketPtr ConnectSocket(zmq::context_t* context, const std::string& address, int type,
                         const std::string& monitorEndpoint) {
-    if (context == nullptr || !IsValidSocketType(type)) return nullptr;
+    const SocketTypeInfo* info = FindSocketType(type);
+    if (context == nullptr || info == nullptr) return nullptr;
     try {
         SocketPtr socket = MakeSocket(context, type);
         // The monitor is attached before connecting so that it can't miss the first handshake.
@@ -126,7 +166,7 @@
         // non-null result doesn't mean that the peer is there.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // A SUB socket receives nothing until it has a subscription.
-        if (type == kSocketSub) socket->set(zmq::sockopt::subscribe, "");
+        if (info->needsSubscription) socket->set(zmq::sockopt::subscribe, "");
         return socket;
     } catch (const zmq::error_t&) {
         return nullptr;
